With MD_EXT_TAGS on, a CAF file reports nothing about itself, although its 'info' chunk can hold a title, artist, album, recording date and similar strings. Hosts that show these facts have nothing to show for CAF.

Parsing a CAF file with MD_EXT_TAGS should list the complete 'info' entries in the chunk's first 64 KiB. "track number" becomes track, "comments" becomes comment, and "recorded date", or else "year", becomes date. Title, artist, album, genre, composer and copyright keep their names, and other keys get the prefix "caf:". Without the extension, no tags are listed. A repeated parse must not keep earlier tags.

The chunk walk steps over every chunk by its stated size and picks out the types it knows. An 'info' chunk matches no branch, so `pos` simply moves past it and its strings are lost. `Parse` resets `m_times` at the start but never touches `m_tags`, the list that the base class offers to hosts. A host that turns on MD_EXT_TAGS therefore gets an empty list for a CAF file, whatever the file says about itself.

The chunk's layout is simple: a 32-bit big-endian count, `mNumEntries`, then that many pairs of a key and a value, each string ended by a NUL byte. Take a chunk with count 2 and the strings "title", "Dawn", "year", "1998". Its size is 25 bytes: 4 for the count and 21 for the strings with their NULs. Today the walk advances by 25 and nothing is listed. With the strings read, the list holds title = Dawn and date = 1998.

I let the walk record only where the chunk starts and how many bytes of it to use, as it already does for the packets in 'data'. A separate `ReadInfo` then fetches the strings. The walk could read them directly, as it does for the cookie, but the cookie has a small fixed buffer and 'info' has no natural upper size. It would also make every parse pay for text that only hosts with MD_EXT_TAGS want. With the split, `Parse` asks `WantsTags()` once, and a parse without the extension does no additional read.

The size in the chunk header comes from the file, so it must not decide an allocation unchecked. I cap the read at 64 KiB through `kMaxInfoBytes`, which is ample for ordinary descriptive text. The loop stops at the first pair whose key or value has no terminating NUL, and this one rule covers both a pair cut by the cap and a count that promises more pairs than the chunk holds. For example, take count 3 with "track number" = "4", "tempo" = "120" and a final "title" whose value runs out as "Da" without a NUL. The result is track = 4 and caf:tempo = 120, with no title, because half a value is worse than none.

The tag list wants common names where they exist and the tag system's own key with a prefix otherwise, so the keys need a small mapping. "track number" becomes track, "recorded date" becomes date and "comments" becomes comment. Six keys pass through unchanged, and the rest get "caf:". The list's documentation names title, artist, album, track and date. That genre, composer, copyright and comment are also the names the other readers use is probably so, but it still has to be checked.

Two CAF keys compete for date. A recorded date is normally more precise than a year, so it should win in either order. `SetIfMissing` for "year" and `Set` for "recorded date" give exactly that: a year listed first is replaced, and a year that comes later is ignored. `Set` does not list an empty value, so an empty recorded date does not block the year. I skip empty keys before the mapping, since otherwise they would turn into a bare "caf:". The limits on the number and length of tags and the UTF-8 cleaning belong to the tag list by its documentation, so I do not repeat them here.

The list has to be cleared at the top of `Parse`, beside the reset of `m_times` and before the early returns. Otherwise a second parse of a file that is not CAF would still show the first file's title. I read the strings before the check of the description, because a CAF file with an unusable 'desc' still returns 1 and its title is just as valid.

Tests should pin down both examples above, the date with its two keys in each order, and an 'info' chunk placed after a 'data' chunk of known size. They should also check that the same file gives an empty list without MD_EXT_TAGS, and that parsing a tagged file and then an untagged one on the same object leaves no tags. The stream record and the times should be the same with and without the extension, since the new code writes only to `m_tags`.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "es/alac_config.h"
 #include "es/audio_headers.h"
@@ -17,6 +20,8 @@
 constexpr uint32_t kPaktHeaderSize = 24;  // mNumberPackets, mNumberValidFrames (64 bits), priming, remainder (32)
 constexpr uint32_t kChanHeaderSize = 12;  // mChannelLayoutTag, mChannelBitmap, mNumberChannelDescriptions
 constexpr uint32_t kEditCountSize = 4;  // 'data' opens with mEditCount
+constexpr uint32_t kInfoCountSize = 4;  // 'info' opens with mNumEntries
+constexpr uint32_t kMaxInfoBytes = 64 * 1024;  // the most of an 'info' chunk that is read
 constexpr int64_t kUnknownDataSize = -1;
 constexpr int kMaxChunks = 1024;
 // mChannelsPerFrame is 32 bits; a description with more channels than a 16-bit count holds is taken as damaged.
@@ -54,6 +59,8 @@
     uint32_t channelMask = 0;
     uint8_t cookie[kAlacWrappedOffset + kAlacConfigSize] = {};
     uint32_t cookieBytes = 0;
+    uint64_t infoStart = 0;  // the entry count of 'info'
+    uint32_t infoBytes = 0;  // at most kMaxInfoBytes
 };
 
 bool IsCaf(Bytes b)
@@ -112,10 +119,53 @@
         } else if (type == FourCC("kuki")) {
             const uint32_t want = uint32_t(size < int64_t(sizeof c.cookie) ? size : int64_t(sizeof c.cookie));
             c.cookieBytes = ZPMP::ReadAt(input, body, c.cookie, want);
+        } else if (type == FourCC("info") && size >= kInfoCountSize) {
+            c.infoStart = body;
+            c.infoBytes = uint32_t(size < int64_t{kMaxInfoBytes} ? size : int64_t{kMaxInfoBytes});
         }
         pos = body + uint64_t(size);
     }
     return c;
+}
+
+// The tag list's name for a key of 'info': the common name where there is one, else the key after "caf:".
+std::string InfoTagKey(std::string_view key)
+{
+    if (key == "track number")
+        return "track";
+    if (key == "recorded date")
+        return "date";
+    if (key == "comments")
+        return "comment";
+    if (key == "title" || key == "artist" || key == "album" || key == "genre" || key == "composer" ||
+        key == "copyright")
+        return std::string(key);
+    return "caf:" + std::string(key);
+}
+
+// Lists the entries of 'info': pairs of a key and a value, each ended by a NUL byte. A pair cut short ends the list.
+void ReadInfo(ZPMP::InputStream& input, const CafChunks& c, TagList& tags)
+{
+    std::vector<uint8_t> info(c.infoBytes);
+    const uint32_t n = ZPMP::ReadAt(input, c.infoStart, info.data(), c.infoBytes);
+    if (n < kInfoCountSize)
+        return;
+    std::string_view rest(reinterpret_cast<const char*>(info.data()) + kInfoCountSize, n - kInfoCountSize);
+    for (uint32_t left = Be32(info.data()); left > 0; --left) {
+        const size_t keyEnd = rest.find('\0');
+        if (keyEnd == std::string_view::npos)
+            break;
+        const size_t valueEnd = rest.find('\0', keyEnd + 1);
+        if (valueEnd == std::string_view::npos)
+            break;
+        const std::string_view key = rest.substr(0, keyEnd);
+        const std::string_view value = rest.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        rest.remove_prefix(valueEnd + 1);
+        if (key == "year")
+            tags.SetIfMissing("date", value);  // "recorded date" goes before it, in either order
+        else if (!key.empty())
+            tags.Set(InfoTagKey(key), value);
+    }
 }
 
 // The sample rate of 'desc' in whole Hz, rounded; 0 for one that is not finite or out of 1 Hz .. 2^32 - 1 Hz.
@@ -230,12 +280,15 @@
 uint32_t CafDemux::Parse(ZPMP::InputStream* input, StreamList* streams)
 {
     m_times = {};
+    m_tags.Clear();
     if (input == nullptr)
         return 0;
     uint8_t head[kFileHeaderSize + 4] = {};
     if (!IsCaf(Bytes(head, ZPMP::ReadAt(*input, 0, head, sizeof head))))
         return 0;
     const CafChunks c = WalkChunks(*input);
+    if (WantsTags())
+        ReadInfo(*input, c, m_tags);
     const uint32_t rate = RateOf(c.d.rate);
     if (!c.desc || rate == 0 || c.d.channels == 0 || c.d.channels > kMaxChannels)
         return 1;
